The read-back promise is tested only at hand-picked edge points. No case checks answers written in the BC/NTS, Frontier, transverse Mercator, Lambert or polyconic system, military references finer than one digit per half, or a value going from one grid straight to another.

Please cover ordinary places in all nine systems, military precisions 1 to 5 in both row letterings, the zones next to a point's own, conversions among township, UTM and military, and a western point in degrees, minutes and seconds. Refusals should also be tested for a point too far west of its zone and a latitude below -90, and should be seen to give no values. Existing checks must stay as strict.

The promise this test guards is that an answer, converted back with the same options, lands on the place it came from. The table loop checks that well: it compares the joined columns with an exact text, finds the place of the value and the place of the answer, and bounds the metres between them. The weakness is that this check lives inside the loop of one table, so a place can only be tested by someone who also knows its exact answer.

That requirement suits edge points, where the precise columns are the point of the case. It is a poor fit for ordinary places in every system, because the property needs no expected columns at all. The distance bound alone says whether the answer is good. As things stand, a destination such as Frontier or polyconic has no successful answer checked, so a regression there could pass unnoticed by this test.

I therefore move the loop's body into a helper, `AnswerThatReadsBack`, which converts the value, checks that it is not refused, measures the distance and returns the answer's columns. The table loop then becomes a single comparison of the joined result with `c.answer`. A refused value still fails, because the helper reports `r.error` and whatever columns it returns are compared with the expected text.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns early on a refusal instead. `PlaceOf` keeps its own fatal assertions, and a failure inside it still fails the running test, just as it does when the loop calls it directly.

I considered giving every new place an exact answer in the existing table. That would pin more digits, but the digits would have to be captured from the program, and they would say nothing about whether they are right. The read-back distance is an independent statement, and the table can stay reserved for answers whose exact form matters.

The new sweep has one entry per destination, with two or three places each. The Alberta places serve the township grid and the three projections, whose central meridian I set to -114 so that all three places lie within about a degree and a half of it. The projections also get a base latitude and a false easting, because those parameters have to be applied in both directions for the answer to read back. BC/NTS and Frontier get places of their own, in British Columbia and the north.

To keep the sweep from falling behind the list of systems, I collect the destinations it visits in a set and compare the set's size with `kSystemCount`. A system added without an entry then fails the test with a clear message. The scoped trace carries `SystemName` and the place, so a failing distance can be attributed at once.

Tolerances need some thought. `PlaceOf` reads latitude and longitude as six-decimal text, which can move a place by roughly 0.13 m when both sides are rounded. For UTM and the projections 0.2 m is enough, and survey descriptions keep the 0.5 m already used for townships. A military reference at five digits names a one-metre square, so its answer may lie a diagonal away, about 1.41 m, and 1.7 m covers that with the rounding.

The same arithmetic gives the bound for the other military precisions: 1.5 times the side of the square, plus 0.2 m. For `precision` 1 the side is 10 km, the bound is 15000.2 m and the reference has 7 characters, five for zone, band and square and one digit per half. For `precision` 5 the bound is 1.7 m and the length is 15. Without the length check a reference with too many digits would satisfy the looser bounds, so I check both. The standard and old letterings must also give different texts, since their row letters are ten apart.

I leave `precision` 0 out of that loop. Its square is 100 km wide, and its corner can fall beyond the zone's edge, where refusing is the correct outcome. That belongs with the refusals rather than with a sweep of answers expected to succeed.

For UTM zones, the place at longitude -114.070597 is useful because it lies just inside zone 11. Zone 10 has its central meridian at -123, about 8.93 degrees away, which is still within the limit of 9, and zone 12 is about 3.07 degrees away. All three should answer with the zone asked for and read back. Asking for "11U" should name the same zone as asking for none.

The refusals around these limits deserve their other side. The zone cases directly before the antimeridian case have a point east of the zone's central meridian. With zone 13 and the point `51 -114.1`, the meridian is -105 and the distance is 9.1 degrees to the west, so the message should name -105, 9.1 and the point's own zone 11U. A signed distance compared without taking its magnitude would miss exactly this. Likewise, `-90.0000001 0` mirrors the latitude case just above 90. I also check that a refusal leaves `values` empty, which `ConvertResult` promises, because a caller that prints columns should find none to print.

The table also gains one degrees, minutes and seconds answer away from zero. For `51.037898 -114.070597` the minutes are 2.27388 and 4.23582, which leave 16.4328 and 14.1492 seconds, so the text is `51°02'16.43"N | 114°04'14.15"W | `. The zero-angle case beside it cannot show that a western longitude keeps its letter and comes back negative. Under the present lines no such answer is compared; with the new case both its text and its place are pinned.

Finally, conversions between grids start from a value that is itself an answer, so the test takes the township, UTM and military descriptions of one place and converts each to the other two. The A-type test gets a related step: the two places it finds are taken to the township grid again and must be described where they lie, since neighbouring townships of the same number are the easiest to confuse there. I do not assert the regular township's description text in that step, because only the distance follows from what the test already establishes.

@@ -1,15 +1,20 @@
 // Answers that read back to where they came from: a conversion's answer,
 // converted back to latitude and longitude with the same options, lands on
 // the value's own place; values whose answer could not do so are refused.
+// Edge points are held to their exact answers, ordinary places in every
+// system to the distance between the place and the one read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "notation/angle_notation.h"
 #include "notation/converter.h"
+#include "notation/system.h"
 
 namespace ostrel {
 namespace {
@@ -57,6 +62,25 @@
   ASSERT_TRUE(r.ok()) << r.error;
   std::string error;
   ASSERT_TRUE(ReadLatLon(r.values[0], r.values[1], lat, lon, error)) << error;
+}
+
+// Converts the value and checks that its answer, read back with the same
+// options, lies within the tolerance (metres) of the value's own place.
+// Returns the answer's columns and note.
+std::vector<std::string> AnswerThatReadsBack(const ConvertOptions& o,
+                                             const std::vector<std::string_view>& value,
+                                             double tolerance) {
+  const ConvertResult r = Make(o).Convert(value);
+  EXPECT_TRUE(r.ok()) << r.error;
+  if (!r.ok()) return r.values;
+  double lat = 0, lon = 0, backLat = 0, backLon = 0;
+  PlaceOf(o, value, lat, lon);
+  ConvertOptions back = o;
+  back.from = o.to;
+  PlaceOf(back, Fields(r.values), backLat, backLon);
+  EXPECT_LE(MetresApart(lat, lon, backLat, backLon), tolerance)
+      << backLat << " " << backLon << " for " << lat << " " << lon;
+  return r.values;
 }
 
 TEST(ConverterReadBack, AnswersAreTheseAndReadBackToTheirPlace) {
@@ -111,6 +135,13 @@
         c.options.projection.lat_2 = 77;
         return c;
       }(),
+      // Degrees, minutes and seconds keep the western hemisphere.
+      [] {
+        Case c{Options(System::LatLon, System::LatLon), {"51.037898 -114.070597"},
+               "51°02'16.43\"N | 114°04'14.15\"W | ", 0.5};
+        c.options.dms = true;
+        return c;
+      }(),
       // A zero angle has no southern or western hemisphere.
       [] {
         Case c{Options(System::LatLon, System::LatLon), {"-0.000001 -0.000001"},
@@ -121,16 +152,112 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(std::vector<std::string>(c.value.begin(), c.value.end())));
-    const ConvertResult r = Make(c.options).Convert(c.value);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(Joined(r.values), c.answer);
-    double lat = 0, lon = 0, backLat = 0, backLon = 0;
-    PlaceOf(c.options, c.value, lat, lon);
-    ConvertOptions back = c.options;
-    back.from = c.options.to;
-    PlaceOf(back, Fields(r.values), backLat, backLon);
-    EXPECT_LE(MetresApart(lat, lon, backLat, backLon), c.tolerance)
-        << backLat << " " << backLon << " for " << lat << " " << lon;
+    EXPECT_EQ(Joined(AnswerThatReadsBack(c.options, c.value, c.tolerance)), c.answer);
+  }
+}
+
+TEST(ConverterReadBack, AnswersInEverySystemReadBackToTheirPlace) {
+  struct Case {
+    ConvertOptions options;
+    std::vector<const char*> places;
+    double tolerance;  // metres
+  };
+  const std::vector<const char*> alberta = {"51.037898 -114.070597", "50.512345 -113.234567",
+                                            "52.876543 -115.345678"};
+  const std::vector<const char*> world = {"51.037898 -114.070597", "-33.868812 151.209312",
+                                          "4.123456 0.234567"};
+  // A projection centred on Alberta, with an origin of its own.
+  const auto projected = [](System to) {
+    ConvertOptions o = Options(System::LatLon, to);
+    o.projection.lon_0 = -114;
+    o.projection.lat_0 = 49;
+    o.projection.x_0 = 500000;
+    if (to == System::TransverseMercator) o.projection.k = 0.9999;
+    if (to == System::Lambert) {
+      o.projection.lat_1 = 49;
+      o.projection.lat_2 = 77;
+    }
+    return o;
+  };
+  const Case cases[] = {
+      {Options(System::LatLon, System::Township), alberta, 0.5},
+      {Options(System::LatLon, System::BcNts),
+       {"55.512345 -120.654321", "58.234567 -122.876543"}, 0.5},
+      {Options(System::LatLon, System::Frontier),
+       {"68.712345 -134.812345", "61.345678 -117.456789"}, 0.5},
+      {Options(System::LatLon, System::LatLon), world, 0.2},
+      {Options(System::LatLon, System::Utm), world, 0.2},
+      {projected(System::TransverseMercator), alberta, 0.2},
+      {projected(System::Lambert), alberta, 0.2},
+      {projected(System::Polyconic), alberta, 0.2},
+      // The reference names a square of one metre, not the point in it.
+      {Options(System::LatLon, System::Military), world, 1.7},
+  };
+  std::set<System> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.options.to);
+    for (const char* place : c.places) {
+      SCOPED_TRACE(std::string(SystemName(c.options.to)) + " " + place);
+      AnswerThatReadsBack(c.options, {place}, c.tolerance);
+    }
+  }
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(kSystemCount)) << "a system has no case";
+}
+
+TEST(ConverterReadBack, MilitaryReferencesReadBackAtEachPrecisionAndLettering) {
+  for (int precision = 1; precision <= 5; ++precision) {
+    // The diagonal of the square the reference names, and some rounding.
+    const double tolerance = 1.5 * std::pow(10.0, 5 - precision) + 0.2;
+    std::vector<std::string> references;
+    for (const char* lettering : {"standard", "old"}) {
+      SCOPED_TRACE(std::to_string(precision) + " " + lettering);
+      ConvertOptions o = Options(System::LatLon, System::Military);
+      o.precision = precision;
+      o.mgrsLettering = lettering;
+      const std::vector<std::string> answer =
+          AnswerThatReadsBack(o, {"51.037898 -114.070597"}, tolerance);
+      ASSERT_FALSE(answer.empty());
+      // Zone, band and square letters, then the digits of both halves.
+      EXPECT_EQ(answer[0].size(), static_cast<std::size_t>(5 + 2 * precision)) << answer[0];
+      references.push_back(answer[0]);
+    }
+    EXPECT_NE(references[0], references[1]);
+  }
+}
+
+TEST(ConverterReadBack, AnswersInNeighbouringZonesReadBackToTheirPlace) {
+  struct Case {
+    const char* wanted;
+    const char* zone;  // as the answer names it
+  };
+  // The point lies in zone 11, near its edge with zone 12; the central
+  // meridian of zone 10 is just under 9 degrees away.
+  const Case cases[] = {{"", "11U"}, {"11U", "11U"}, {"10", "10U"}, {"12", "12U"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("zone ") + c.wanted);
+    const std::vector<std::string> answer = AnswerThatReadsBack(
+        Options(System::LatLon, System::Utm, 0, c.wanted), {"51.037898 -114.070597"}, 0.2);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], c.zone);
+  }
+}
+
+TEST(ConverterReadBack, AnswersFromOneGridToAnotherReadBackToTheirPlace) {
+  struct Grid {
+    System system;
+    double tolerance;  // metres, of an answer in it
+  };
+  const Grid grids[] = {
+      {System::Township, 0.5}, {System::Utm, 0.2}, {System::Military, 1.7}};
+  for (const Grid& from : grids) {
+    const ConvertResult value =
+        Make(Options(System::LatLon, from.system)).Convert("51.037898 -114.070597");
+    ASSERT_TRUE(value.ok()) << value.error;
+    for (const Grid& to : grids) {
+      if (to.system == from.system) continue;
+      SCOPED_TRACE(Joined(value.values) + " to " + SystemName(to.system));
+      AnswerThatReadsBack(Options(from.system, to.system), Fields(value.values), to.tolerance);
+    }
   }
 }
 
@@ -146,6 +273,11 @@
       toLatLon.Convert(std::vector<std::string_view>{"09-24-028-29W1", "CC", "-142.779", "-132.693"});
   ASSERT_TRUE(regular.ok()) << regular.error;
   EXPECT_EQ(Joined(regular.values), "51.440015 | -101.426936 | ");
+  // Both places, taken to the township grid again, are described where they lie.
+  for (const ConvertResult* place : {&aType, &regular}) {
+    SCOPED_TRACE(Joined(place->values));
+    AnswerThatReadsBack(Options(System::LatLon, System::Township), Fields(place->values), 0.5);
+  }
   // A township with no A-type township beside it.
   const ConvertResult none = toLatLon.Convert("01-01-010A-01W1");
   EXPECT_EQ(none.error, "township 010 range 01 W1 has no A-type township");
@@ -173,6 +305,13 @@
       {Options(System::LatLon, System::Military, 0, "11"), {"51 -107.9"},
        "zone 11 is too far from the point: its central meridian -117 is 9.1 degrees away (at "
        "most 9); the point's own zone is 13U"},
+      // The same to the west of the zone.
+      {Options(System::LatLon, System::Utm, 0, "13"), {"51 -114.1"},
+       "zone 13 is too far from the point: its central meridian -105 is 9.1 degrees away (at "
+       "most 9); the point's own zone is 11U"},
+      {Options(System::LatLon, System::Military, 0, "13"), {"51 -114.1"},
+       "zone 13 is too far from the point: its central meridian -105 is 9.1 degrees away (at "
+       "most 9); the point's own zone is 11U"},
       // On the antimeridian, an answer whose printed easting reads back just
       // past 180 degrees.
       {Options(System::LatLon, System::Utm), {"-76.639970 -180.000000"},
@@ -212,11 +351,14 @@
       // The value as it was written, not as it rounds.
       {Options(System::LatLon, System::Utm), {"90.0000001 0"},
        "latitude 90.0000001 is outside -90 to 90"},
+      {Options(System::LatLon, System::Utm), {"-90.0000001 0"},
+       "latitude -90.0000001 is outside -90 to 90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(std::vector<std::string>(c.value.begin(), c.value.end())));
     const ConvertResult r = Make(c.options).Convert(c.value);
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.values.empty()) << Joined(r.values);
     EXPECT_EQ(r.error, c.error);
   }
 }
